The failing-host case of the level gift tests checks how the sale ends, but not whether the host was asked to sell. A screen that skips the request and reports "not-available" would still pass. That case should check the payment request as the other hosts' cases do.

FailingHost derives directly from engine::HostBridge, ignores its arguments and throws engine::HostCallError on each call, so it leaves no trace of what it was asked. In the HostKind::Failing branch the test therefore sets seller to nullptr, and its own comment says that this skips the call count. The suite thus accepts "not-available" on that host without knowing whether the failure came from the host. A screen that gave up before calling the host would produce the same result.

DesktopHost already keeps the list of calls, and its Call is a virtual override, so I derive FailingHost from engine::DesktopHost. Its Call first passes the request to the base class, which records it, and then throws the same HostCallError as before. The alternative is a separate counter inside FailingHost, but that would duplicate the record and would not cover the gift name passed as the argument. With the shared base class, the existing comparison of both method and arguments applies to this host too.

In the Failing branch, desktop now receives a FailingHost before it goes to engine::SetHost. The assignment destroys the plain DesktopHost that seller was pointing to, so seller has to be taken again from the new object before the move. After that it points to the installed host and is never null. The null check that used to skip the count no longer excludes any case, and I leave it alone because it is harmless. The comment about the null pointer has to go, since it would be false.

Take the sale of LevelGiftType::YizeGift on the failing host with the take button. Under the present lines seller is nullptr, so zero requests and one request both pass. Under the new lines the host records one PayLevelGift call with the argument "YizeGift" and then throws. The test should pin down exactly that one request, together with the "not-available" result. The screen probably makes the request the same way on every host, so the present program should meet the stricter check.

@@ -18,12 +18,14 @@
 namespace game::testing {
 namespace {
 
-// A host whose every call fails.
-class FailingHost : public engine::HostBridge {
+// A host whose every call fails, but only after it is recorded as on the desktop host: a test can
+// then tell a sale that failed from one that was never put to the host.
+class FailingHost : public engine::DesktopHost {
  public:
   // The exception must not escape the screen: a sale on this host has to end as "not-available",
   // with the race running again.
-  std::string Call(std::string_view method, const std::vector<std::string>& /*args*/) override {
+  std::string Call(std::string_view method, const std::vector<std::string>& args) override {
+    engine::DesktopHost::Call(method, args);
     throw engine::HostCallError(std::string(method) + " failed");
   }
 };
@@ -80,10 +82,11 @@
       engine::SetHost(std::move(desktop));
       break;
     case HostKind::Failing:
-      // The desktop host is never installed in this case and records nothing, so the null pointer
-      // skips the call count below.
-      seller = nullptr;
-      engine::SetHost(std::make_unique<FailingHost>());
+      // The failing host replaces the plain desktop one, so the pointer has to be taken again: the
+      // request must reach this host too, even though it fails there.
+      desktop = std::make_unique<FailingHost>();
+      seller = desktop.get();
+      engine::SetHost(std::move(desktop));
       break;
   }
 
